When a test scripts CancelWork, an exception from the long work ends the whole test program, although the same exception reaches the caller normally when nothing is cancelled. An exception from the progress or cancel callback is just as fatal while the work's thread is still running. We want RunWithProgress to deliver such an exception to its caller in the cancelled run too, with the work's thread finished by then. If the work itself throws, the measured stopping time should still be filled in. Runs in which nothing throws must behave and be timed as they are today.

RunWithProgress has two ways of running the work. When FCancelWork is null, it calls work() on the caller's thread and returns, so an exception from the work simply travels up to whoever asked for the run. When FCancelWork is set, the work runs inside a lambda on a std::thread, and the caller's thread polls progress, calls cancel and joins. The two ways agree as long as nothing throws, and they differ badly when something does.

The first cause is the lambda itself. It calls work() and then sets done, with no handler around either statement. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before the test framework can report which test was running. For a stand-in whose purpose is to exercise work under cancellation, that is the worst possible way to fail.

The second cause is on the caller's side. Between the creation of worker and worker.join(), both progress() and cancel() are called, and both are std::function objects supplied from outside. If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The result is the same dead process, although this time the exception started on the thread where it could have been caught.

Take work that throws a std::runtime_error immediately, run after CancelWork(&seconds). Under the present lines the exception escapes the lambda, the process terminates and seconds is never written. Under the new lines the exception is stored, the work is marked as done, the polling loop ends and cancel is called as usual. The thread is then joined, seconds receives a very small value, and the std::runtime_error is thrown again on the caller's thread. That matches what the caller gets without CancelWork.

The smallest repair would be a try block inside the lambda and a std::exception_ptr next to done. That handles the work but leaves the joinable thread exposed to progress and cancel. Covering those as well would need another try block around the loop and the cancel call, with a join in its handler. I prefer a small local class, TWorkThread, that owns the thread, the done flag and the stored exception, because its destructor can guarantee the join on every way out. std::async would also carry the exception across, but its future knows nothing about pressing Cancel, so the unwinding case would still need code of its own.

Joining in the destructor is not enough by itself. Suppose progress() throws on its first call while the work would need ten seconds if left alone. A plain join would keep the caller waiting for those ten seconds before the exception got out. The interface of the report windows says that the work must return at once after cancel, so the destructor calls cancel first if it has not been called yet, and then joins. The exception from progress therefore reaches the caller soon after the work reacts to Cancel.

That raises the question of cancel throwing. If the explicit call throws, TWorkThread already has FCancelled set, because Cancel() sets it before calling the callback. The destructor then does not call a failing callback a second time; it only joins. In that case the wait can last as long as the work does, since nothing is known to have told it to stop. If cancel throws while the destructor is calling it, the destructor swallows that second exception, because letting it out would terminate the process and hide the first one, which is the one the caller needs.

The order at the end of a cancelled run matters. The clock starts just before cancel and is read right after the join, so `stopped` keeps its meaning as the time from Cancel to the end of the work. Only after `*stopped` is written does Rethrow() throw what the work threw. A test that catches the exception can therefore still check the time. When progress or cancel throws, the run never gets to the measurement and `stopped` keeps the value it had, which seems right because no complete cancellation was timed.

For a run that throws nothing, the sequence is the same as before. The loop polls every 5 ms until the work is done, progress is no longer 0 or 300 ms have passed, and Cancel is pressed even if the work has already finished. Work that reports a progress of 0.1 and returns 2 ms after Cancel gives about 0.002 in `stopped` under both the present and the new lines. The try block in the worker adds nothing measurable to that.

Sharing data between the threads needs some care. FError is written on the worker and read on the caller's thread only after the join, so it needs no lock. The done flag stays a std::atomic<bool>, because the loop reads it while the work runs. FCancelled is touched by the caller's thread alone. FThread has to be the last member, since members are initialised in declaration order and the thread starts using the others the moment it is constructed. The class keeps references to the work and cancel functions, which is safe because both are parameters of RunWithProgress and outlive the local object.

Nothing changes for callers at the level of signatures, and the class can live in an unnamed namespace, so no declaration elsewhere is affected. Storing and rethrowing the exception needs the standard exception header. The comment at the top of the file should state the new guarantee, and the comment above the uncancelled path should say that an exception from the work reaches the caller either way.

A test should script CancelWork, pass work that throws, and check that the exception arrives with its type and that the time has been set to something other than a negative starting value. A second test should let progress throw while the work loops until cancel sets a flag, then check that the exception arrives and that the flag is set. The plain case, where the work stops on Cancel and nothing throws, is probably covered already by the report tests that use CancelWork, but that still has to be checked.

@@ -3,16 +3,74 @@
  * PrintFromPreview, CancelWork) is read by the next call that uses it and then cleared, so it
  * affects one run only. Setup turns the choice into the setup's destination. PrintPages and
  * Preview write pages into a PDF file through PrintToPdf. RunWithProgress can run the work on a
- * thread and cancel it, to time how quickly it stops.
+ * thread and cancel it, to time how quickly it stops. An exception from the work, or from the
+ * callbacks of such a run, reaches the caller once the thread has ended.
  */
 #include "FakeReportUi.h"
 
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ReportSystem.h"
+
+namespace {
+
+// Long work on a thread of its own. What the work throws is kept for the caller's thread. The
+// thread is joined however the owner's scope is left; if Cancel was not pressed by then, it is
+// pressed first, so that the join does not wait for the whole work.
+class TWorkThread {
+ public:
+  TWorkThread(const std::function<void()>& work, const std::function<void()>& cancel)
+      : FWork(work), FCancel(cancel), FThread([this] { Run(); }) {}
+  ~TWorkThread() {
+    if (!FThread.joinable())
+      return;
+    try {
+      if (!FCancelled)
+        Cancel();
+    } catch (...) {
+      // The exception that is already leaving the scope is the one the caller gets.
+    }
+    FThread.join();
+  }
+  TWorkThread(const TWorkThread&) = delete;
+  TWorkThread& operator=(const TWorkThread&) = delete;
+
+  bool Done() const { return FDone.load(); }
+  void Cancel() {
+    FCancelled = true;
+    FCancel();
+  }
+  void Join() { FThread.join(); }
+  // Throws what the work threw, if anything. Call it after Join.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+ private:
+  void Run() {
+    try {
+      FWork();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    FDone.store(true);
+  }
+
+  const std::function<void()>& FWork;
+  const std::function<void()>& FCancel;
+  bool FCancelled = false;
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
+
+}  // namespace
 
 bool TFakeReportUi::Setup(const TReportSystem& system, TReportSetup& setup) {
   FSetupTitles << system.TitleSetup;
@@ -76,7 +134,7 @@
                                     const std::function<void()>& cancel) {
   FStatusTexts << text;
   // Without CancelWork the work runs on the caller's thread, and progress and cancel are never
-  // called.
+  // called. Either way an exception from the work reaches the caller.
   if (!FCancelWork) {
     work();
     return;
@@ -84,22 +142,20 @@
   // As the window would: the work on its own thread, Cancel once it is under way.
   double* stopped = FCancelWork;
   FCancelWork = nullptr;
-  std::atomic<bool> done{false};
-  QElapsedTimer clock;
-  std::thread worker([&] {
-    work();
-    done.store(true);
-  });
+  TWorkThread worker(work, cancel);
   QElapsedTimer running;
   running.start();
   // Polls every 5 ms until the work reports progress, finishes, or 300 ms pass. Cancel is pressed
   // even when the work has already finished.
-  while (!done.load() && progress() == 0 && running.elapsed() < 300)
+  while (!worker.Done() && progress() == 0 && running.elapsed() < 300)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The clock starts just before cancel and is read after join, so `stopped` is the time from
   // Cancel to the end of the work. For example, 0.002 means it stopped 2 ms after Cancel.
+  QElapsedTimer clock;
   clock.start();
-  cancel();
-  worker.join();
+  worker.Cancel();
+  worker.Join();
   *stopped = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  // Only now, so that `stopped` is set for work that threw as well.
+  worker.Rethrow();
 }
